If a run stops partway through TraceRefusesAFolderOfThatName, the folder named like the trace file stays on disk, and that test then fails on every later run until someone deletes the folder by hand. The tests should recover from such a leftover themselves, and say so clearly when they cannot.

SetUp and TearDown both rely on DiscoveryEnvironment::Clean, which removes the trace file with DeleteFileA and therefore leaves a directory of the same name alone. The only code that removes the directory is the RemoveDirectoryA call at the end of TraceRefusesAFolderOfThatName. If the process dies inside Add, that call never runs. On the next run CreateDirectoryA fails because c:\inst581.txt already exists, so the ASSERT_TRUE leaves the test before it reaches RemoveDirectoryA. The directory therefore survives that run and every later one. Other tests that need the path to be free or to be a plain file probably fail as well.

I put the removal into the fixture, in a small helper that both SetUp and TearDown call. TearDown alone would not be enough, because it does not run when the process is killed; SetUp is what repairs the state left by an earlier run. Changing Clean itself would also work, but other discovery tests probably share it, and only this fixture has a test that makes such a directory. The helper calls RemoveDirectoryA before Clean, so Clean never meets the directory when it can be removed.

With an empty directory left at c:\inst581.txt, the present SetUp keeps it and CreateDirectoryA returns zero; with the new SetUp the directory is gone and CreateDirectoryA can succeed. With a plain file there, RemoveDirectoryA fails harmlessly and Clean deletes the file as it does today. A directory that holds something cannot be removed this way, and I do not want to delete unknown contents in the root of the drive. For that case SetUp asserts that the path is free, so the test stops with a message naming the path instead of failing later for an unclear reason.

The test keeps its own RemoveDirectoryA call, but as an expectation, since its result is ignored today. It now also pins down that AddCandidate leaves the directory in place and empty. The comment beside it has to change, because the test is no longer the only place that removes the directory.

@@ -17,10 +17,19 @@
 class CandidateIntake : public ::testing::Test {
  protected:
   void SetUp() override {
-    DiscoveryEnvironment::Clean();
+    CleanWithTraceFolder();
+    ASSERT_FALSE(Exists(kTraceFilePath)) << kTraceFilePath << " is left over and cannot be removed";
     EXPECT_TRUE(MakeFolders("C:\\dtest\\Host\\Plug-ins")) << "creating a folder";
   }
-  void TearDown() override { DiscoveryEnvironment::Clean(); }
+  void TearDown() override { CleanWithTraceFolder(); }
+
+  // DeleteFileA in Clean does not remove a directory, so one with the trace file's name, left by
+  // a run that stopped halfway, is removed here first. On a plain file RemoveDirectoryA fails
+  // and changes nothing.
+  static void CleanWithTraceFolder() {
+    RemoveDirectoryA(kTraceFilePath);
+    DiscoveryEnvironment::Clean();
+  }
 
   // VerifyFolder on a copy; returns the result and what the buffer holds.
   static std::pair<int, std::string> Verify(const std::string& path) {
@@ -164,8 +173,8 @@
   ASSERT_TRUE(CreateDirectoryA(kTraceFilePath, nullptr));
   Add("C:\\dtest\\Host\\Plug-ins");
   EXPECT_EQ(1, Count());
-  // DeleteFileA in Clean does not remove a directory, so this test removes it itself.
-  RemoveDirectoryA(kTraceFilePath);
+  // Removing it succeeds only while it is still an empty directory, so this is a check as well.
+  EXPECT_TRUE(RemoveDirectoryA(kTraceFilePath)) << "error " << GetLastError();
 }
 
 }  // namespace
